The switch points between whole, Pack and resumable sends depend on NO_RESUME_SIZE, but the tests check those switch points only at the default of 3000000. A threshold accidentally tied to the default would go unnoticed, and users with another setting would get the wrong kind of send.

Pin the switch points for automatic and Pack mode, and for filling a Pack, at a much smaller limit, the default and the largest effective limit. Also confirm that resume mode and an unknown mode stay resumable at those limits.

NO_RESUME_SIZE is a user setting, and the send choice is derived from it: a file at or above the limit goes resumable, and a file at or above half of it does not go into a Pack. The present checks around these switches pass kDefaultLimit, for example the automatic-mode check that 3000000 bytes in a one-file entry is Resumable. They prove that the numbers are right for the default, but not that the numbers come from the noResumeSize argument.

That gap matters because the half-limit is easy to get wrong without noticing. Suppose the Pack threshold were fixed at 1500000 instead of computed. With kDefaultLimit, packTakes(1500000, kDefaultLimit) would still be false, as the present check demands. With a limit of 200000, however, a file of 100000 bytes in an entry of two files would be chosen as Pack, although half the limit is reached and it should be Whole. Expecting Whole for exactly that input makes such a mistake fail.

I want one description of the switches that is applied to several limits, rather than copies of the same literals for each limit. A helper, expectSwitchesAt, takes a mode and a limit and checks the sizes on either side of each switch. For one file it expects Whole at half - 1 and at limit - 1, then Resumable at limit. For two files it expects Pack at half - 1, Whole at half and at limit - 1, and Resumable at limit. SendWay.h documents the same switches for automatic and Pack mode, so both can share the helper. The existing checks with literal sizes stay, because they read as plain examples and do not depend on arithmetic in the test.

The limits are 200000, kDefaultLimit and kLargestMemorySend. The first is well below the default, and the last is the largest value that takes effect, 100000000 according to the header. All three are even, so limit / 2 is exact, and the test takes no position on how half of an odd limit is rounded. I leave 0 out of this list because half - 1 would then be a negative size, which is not a meaningful file.

Resume mode and unknown modes need the opposite statement: the limit must not influence them. The present checks use 100 bytes with kDefaultLimit and expect Resumable. At kLargestMemorySend the same 100 bytes in a two-file entry are a clear candidate for a Pack, so expecting Resumable there for kModeResume and for mode 7 shows that the mode decides and not the size. I run this over the same list of limits.

Filling a Pack has a second quantity besides the limit, the 1200 bytes kept free for the next record's header. That margin is fixed while the limit moves, so I check both together. At 200000, a Pack holding 100000 bytes can take 98799 more, since the sum with the margin is 199999, and it must be flushed before 98800 more, since the sum is then exactly 200000. At the default, the existing pair 1998799 and 1998800 on top of 1000000 bytes shows the same edge. I keep 1200 and 1201 as literals, as the comment there already does, so that a changed margin makes the test fail instead of shifting the expectation with it.

With loops and a shared helper, a failing line number alone does not say which limit or mode was in use. A SCOPED_TRACE that names the limit, and in the helper also the mode, solves that using the test library already in use. The header describes all the expected results, so the program itself should need no change. The checks use EXPECT rather than ASSERT, as the file does elsewhere, so one wrong switch does not hide the others.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr std::int64_t kDefaultLimit = 3000000;  // NO_RESUME_SIZE's default
+
+// A limit well below the default, the default, and the largest that takes effect.
+constexpr std::int64_t kLimits[] = {200000, kDefaultLimit, kLargestMemorySend};
+
+// Checks both sides of every switch for a mode that may send through memory.
+void expectSwitchesAt(int mode, std::int64_t limit) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", limit " << limit);
+    const std::int64_t half = limit / 2;
+    // One file: whole up to the limit, then resumable.
+    EXPECT_EQ(chooseSendWay(mode, half - 1, 1, limit), SendWay::Whole);
+    EXPECT_EQ(chooseSendWay(mode, limit - 1, 1, limit), SendWay::Whole);
+    EXPECT_EQ(chooseSendWay(mode, limit, 1, limit), SendWay::Resumable);
+    // Several files: a Pack below half the limit.
+    EXPECT_EQ(chooseSendWay(mode, half - 1, 2, limit), SendWay::Pack);
+    EXPECT_EQ(chooseSendWay(mode, half, 2, limit), SendWay::Whole);
+    EXPECT_EQ(chooseSendWay(mode, limit - 1, 2, limit), SendWay::Whole);
+    EXPECT_EQ(chooseSendWay(mode, limit, 2, limit), SendWay::Resumable);
+}
 
 TEST(SendWay, AutomaticModeByEntrySizeAndFileSize) {
     // A single small file goes whole, never as a Pack of one.
@@ -19,6 +37,13 @@
     EXPECT_EQ(chooseSendWay(kModeAutomatic, 2999999, 11, kDefaultLimit), SendWay::Whole);
     EXPECT_EQ(chooseSendWay(kModeAutomatic, 3000000, 11, kDefaultLimit), SendWay::Resumable);
     EXPECT_EQ(chooseSendWay(kModeAutomatic, 3000000, 1, kDefaultLimit), SendWay::Resumable);
+}
+
+TEST(SendWay, SwitchesFollowTheConfiguredLimit) {
+    for (std::int64_t limit : kLimits) {
+        expectSwitchesAt(kModeAutomatic, limit);
+        expectSwitchesAt(kModePack, limit);
+    }
 }
 
 TEST(SendWay, PackModeNeverHoldsALargeFileInMemory) {
@@ -35,6 +60,12 @@
     EXPECT_EQ(chooseSendWay(kModeResume, 100, 20, kDefaultLimit), SendWay::Resumable);
     EXPECT_EQ(chooseSendWay(7, 100, 1, kDefaultLimit), SendWay::Resumable);
     EXPECT_EQ(chooseSendWay(-1, 100, 1, kDefaultLimit), SendWay::Resumable);
+    // The limit does not matter here, even where a Pack would take the file.
+    for (std::int64_t limit : kLimits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        EXPECT_EQ(chooseSendWay(kModeResume, 100, 2, limit), SendWay::Resumable);
+        EXPECT_EQ(chooseSendWay(7, 100, 2, limit), SendWay::Resumable);
+    }
 }
 
 TEST(SendWay, NoResumeSizeIsBounded) {
@@ -54,6 +85,15 @@
     // 1200 bytes stay free for the next record's header.
     EXPECT_FALSE(packMustFlushBefore(1000000, 1998799, kDefaultLimit));
     EXPECT_TRUE(packMustFlushBefore(1000000, 1998800, kDefaultLimit));
+    // Both switches move with the limit; the 1200 bytes stay the same.
+    for (std::int64_t limit : kLimits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const std::int64_t half = limit / 2;
+        EXPECT_TRUE(packTakes(half - 1, limit));
+        EXPECT_FALSE(packTakes(half, limit));
+        EXPECT_FALSE(packMustFlushBefore(half, half - 1201, limit));
+        EXPECT_TRUE(packMustFlushBefore(half, half - 1200, limit));
+    }
 }
 
 }  // namespace
